When a call name such as "Door.Opn" does not resolve, the error says what was not found but gives no help towards the right name. Whoever writes level data then has to look up the component's spelling in the source, even for a wrong capital or one missing letter.

Make these errors offer a likely correction for a slightly misspelt operation name, for a slightly misspelt component name, and for a bare operation name that some component on the target has. If nothing is close, the message should stay as it is today. Existing wording should remain in front of the hint, and the same names should still be accepted.

There are three ways for a call name to fail before its argument is checked. `bindCall` refuses a name without a usable dot, it refuses a component that the target does not have, and `findOperation` refuses an operation that the type does not have. Each message quotes the rejected name, and the last two also name the object or the type. None of them mentions a name that would have worked, although the code holds the candidates at that moment: `type.ops` in `findOperation` and `target.components()` in `bindCall`.

Take a target with a `Door` component whose operations are "Open" and "Close". The call "Door.Opn" gives `Door has no operation "Opn"` today. With the new lines it gives `Door has no operation "Opn"; did you mean "Open"?`. The call "Dor.Open" ends in `has no component "Dor"` today, and it will continue with `; did you mean "Door"?`. The reader can then correct the data without opening the source.

I considered listing every operation or component in the message. That is reasonable for a handful of choices, but a behaviour can have many operations, and a long list hides the one that matters. A single close name is shorter, and printing nothing when no name is close avoids sending the reader the wrong way. I also do not want to accept a near match silently, because a call would then run an operation that the data does not name. The lookups therefore stay exact, and only the text of a failure changes.

Closeness is the usual edit distance: the number of single letters to insert, drop or replace. ASCII capitals count as equal to small letters, since wrong capitals are an easy slip and should not use up the allowance. So "jumpup" is at distance 0 from "JumpUp" and gets the hint, although the exact lookup rightly refuses it. I fold the letters by hand because names in the data may hold any bytes, and the locale-dependent `std::tolower` has undefined behaviour for negative `char` values.

The allowance depends on the length of the known name. It is a third of that length, rounded down, and at most 2. "Open" allows one change, a name of six or more letters allows two, and a name of one or two letters matches only when the capitals alone differ. Without such a scale, almost any short word would be close to any other. The price is that swapping two neighbouring letters counts as two changes, so "Opne" gets no hint for "Open". I accept that, because a missing hint only leaves today's message, while a wrong hint misleads.

The lengths are compared before the distance is computed. If they differ by more than the allowance, the distance must be larger too, so the skip loses no match. It also keeps a very long string in the data from being compared letter by letter with every known name. When two candidates are equally close, the first one wins, which makes the message deterministic: operations are tried in the order of `type.ops`, and components in the order in which the object holds them.

A name without a dot needs a different rule. "Open" is not close to "Door.Open" by edit distance, yet the intention is clear if a component of the target has exactly that operation. So in that branch I ask each component's type for the whole name and offer the first one that has it: `"Open" is not Component.Operation; did you mean "Door.Open"?`. The same branch also handles a dot at either end. A name such as "Door." will probably match no operation, so its message stays as it is.

The edit-distance hint is built in one helper, so that operations and components follow the same rule. Putting the operation hint in `findOperation` rather than in `bindCall` matters, because behaviours also resolve their own operations through that function for delayed calls, and those errors gain the same help. `findOperation` still sets `out` to null on failure, because the assignment from `type.op` stays in front of the new check.

Callers test whether the returned string is empty, and that result does not change: success still returns an empty string, and each failure still returns a message. The hint comes after the old text, so a check that looks for the old words inside the message still finds them. A check that compares a whole message would notice a difference only where a hint applies. I still have to look through the tests for such a comparison. The extra work is done only after a lookup has failed, so successful binding costs what it did.

A test should pin down one hint for each of the three failures, a name that differs only in capitals, and the closer of two candidates being chosen. It should also check that "Door.Explode" keeps exactly the message `Door has no operation "Explode"`, since "Explode" is too long to be close to "Open" and too different to be close to "Close". Finally, a misspelt call must still fail to bind.

@@ -7,11 +7,55 @@
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
+
 #include "platform/base/checked_json.h"
 #include "platform/core/data_json.h"
 #include "platform/core/game_object.h"
 
 namespace cs {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single letters must be inserted, dropped or replaced to turn a into b. Capitals count
+// as equal to small letters.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or "" when none is close. The
+// first of several equally close names is taken.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& k : known) {
+    // Short names allow fewer changes, or any word would be close to any other.
+    const size_t limit = std::min<size_t>(k.size() / 3, 2);
+    // The distance is at least the difference in length, so these need no comparison.
+    if (name.size() > k.size() + limit || k.size() > name.size() + limit) continue;
+    const size_t distance = editDistance(name, k);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &k;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
   for (const FieldInfo& f : fields)
@@ -170,7 +214,10 @@
 // which has to outlive whoever keeps the pointer.
 std::string findOperation(const TypeInfo& type, std::string_view operation, const OpInfo*& out) {
   out = type.op(operation);
-  return out ? "" : type.name + " has no operation \"" + std::string(operation) + "\"";
+  if (out) return "";
+  std::vector<std::string> known;
+  for (const OpInfo& o : type.ops) known.push_back(o.name);
+  return type.name + " has no operation \"" + std::string(operation) + "\"" + suggestion(operation, known);
 }
 
 // Splits at the first dot: "Door.Open" gives component "Door" and operation "Open", while "A.B.C"
@@ -179,11 +226,20 @@
 std::string bindCall(GameObject& target, std::string_view componentDotOp, const DataValue& arg, BoundCall& out) {
   const std::string name(componentDotOp);
   const size_t dot = name.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-    return "\"" + name + "\" is not Component.Operation";
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+    // A bare operation name is completed with the first component that has it.
+    std::string hint;
+    for (const auto& c : target.components())
+      if (hint.empty() && c->type().op(name)) hint = "; did you mean \"" + c->type().name + "." + name + "\"?";
+    return "\"" + name + "\" is not Component.Operation" + hint;
+  }
   const std::string type = name.substr(0, dot);
   Component* comp = target.findComponent(type);
-  if (!comp) return "object \"" + target.path() + "\" has no component \"" + type + "\"";
+  if (!comp) {
+    std::vector<std::string> known;
+    for (const auto& c : target.components()) known.push_back(c->type().name);
+    return "object \"" + target.path() + "\" has no component \"" + type + "\"" + suggestion(type, known);
+  }
   const OpInfo* op = nullptr;
   if (std::string err = findOperation(comp->type(), name.substr(dot + 1), op); !err.empty()) return err;
   if (std::string err = op->checkArg(arg.view()); !err.empty()) return name + " " + err;
